The stop tests are meant to prove that a source file loses its archive bit only once its own copy is durable. Today the order check accepts a cleared bit on a file that was never copied, as long as some other copy has been flushed. The list of files that read as backed up knows six fixed names, so a wrongly marked `a25.bin` or `a15.bin` is missing from it. Both checks should cover whatever files the source holds. They should also apply to the stop inside a large file, the source below other folders and the source that changes while copied. A wrongly cleared bit means a file silently left out of the next backup.

The archive bit decides whether the next run copies a file, so a bit cleared without a durable copy is the worst failure these tests can miss. Two helpers of the fixture guard it: `Gesichert`, which returns the source files that read as backed up, and `PruefeReihenfolge`, which checks the recorded operations. Both look narrower than their comments promise, and I want to close that gap without weakening anything they already check.

`PruefeReihenfolge` keeps two positions, `letzterSync` and `letzteKopie`, and at each `SetFileAttr ` line expects the first to be greater than the second. That says all copies so far have been followed by a flush. It says nothing about which file the line names, although the comment speaks of "the copy" as if it belonged to that file.

A small example shows the hole. Suppose the record holds a copy of `C:\Q\a1.txt` at index 0, a `Sync ` line at index 1, then `SetFileAttr ` lines for `C:\Q\a1.txt` and for `C:\Q\a3.txt`. For both of the last lines the present comparison is 1 > 0, so both pass, although `a3.txt` was never copied. With the new lines, `kopiert` holds only `C:\Q\a1.txt`, so the line for `a3.txt` fails and is printed.

The same helper is also satisfied by silence. If no `SetFileAttr ` line is recorded at all, the loop expects nothing, whatever files the case claims were saved. I therefore give the helper the expected files and compare them with the files whose bit the run cleared. In the first test that is `fall.Gesichert`, which is empty for the case that stops during the scan, so there the comparison demands that no bit is cleared.

`Gesichert` has a different fault. It loops over six literal names below `C:\Q\`, so it can never return anything else. If `a25.bin` wrongly read as backed up, the present helper would still return `a1.txt` and `a2.txt`, and the comparison in the large-file test would hold. A separate `EXPECT_GE` on `a25.bin` covers that one file there, and I keep it. With the new lines the helper would return `a25.bin` as a third name, and the comparison itself would fail.

I could simply add `a25.bin` and `a15.bin` to the list of names, but then each test would ask for the attributes of files that only another test creates, and the next new file would be forgotten again. Walking the source folder matches what the comment says. `ImZiel` already does the same for the target with `fs::recursive_directory_iterator` and `fs::relative`, so the approach is familiar in this fixture. The names must come back with backslashes, because the expected sets are written as `B\b1.txt`.

For the root of that walk I take `fenster.quellPfad` rather than the literal `C:\Q`. `SetUp` sets it to `C:\Q`, while the test with the source below other folders works on `C:\Heim\Anna\Q`. With the run's own source as the root, both helpers serve that test as well, and its expected names are just `x1.txt` for the stopped run, plus `x2.txt` for the whole one. Only regular files are asked for their value, since folders come up in the walk too.

The existing comparison of `letzterSync` and `letzteKopie` has to stay. A purely per-file rule would accept a bit cleared for one file while a later copy of another is not flushed yet, which the current check rejects. Keeping it also makes the new part simple: once the last flush lies after the last copy, it lies after the file's own copy too, so it is enough to ask whether that file was copied earlier in the record. A set of paths does that, and no map of positions is needed.

To know which file a line names, I take the text between the first and the second blank. The wrapper documents its lines in the form `Dir D:\x 16`, and the tests already count lines by an operation followed by a path, so `Copy ` and `SetFileAttr ` lines very probably carry the source path first as well. A path with a blank in it would be cut short, but the source files involved here have none. Were one added later, the cut name would not match the expected set, so the test would fail visibly rather than pass by accident.

The test of the changing source needs the most care, because it runs three cases in one loop. The record has to be cleared before each run, next to `fenster.staende.clear()`, otherwise bits cleared in an earlier case would count in a later one. The expected set is the six small files, plus `a15.bin` unless `versuche` is 4. In that last case the run ends in `Ausgang::Fehlschlag`, and the contract of `Copy` says that the archive bit of a source that keeps changing must stay set. The other two cases end with a complete copy, so there the bit must be clear.

In the large-file test the copy of `a25.bin` is begun and then stopped, so its `Copy ` line is probably in the record even though no copy remains. Membership in `kopiert` alone would therefore not catch a bit cleared for it. The comparison with the expected names does, since only `a1.txt` and `a2.txt` are allowed. That is the reason for having both the membership check and the comparison, rather than one of them.

What the tests should pin down afterwards is that two views agree: the attribute values read from disk, and the operations the run performed. The first shows the final state, the second shows that it came about in a safe order. No expectation about the engine's behaviour changes, so these checks should hold for the engine as it stands. The wrapper's contract says that clearing a bit goes through the recorded `SetFileAttr`, which the comparison relies on.

@@ -29,12 +29,18 @@
         fenster.zielPfad = "D:\\";
     }
 
-    // The source files that read as backed up.
+    // The files of the run's source that read as backed up, whatever it holds, relative to it in program form.
     std::set<std::string> Gesichert() {
         std::set<std::string> r;
-        for (const char* d : {"a1.txt", "a2.txt", "a3.txt", "B\\b1.txt", "B\\b2.txt", "C\\c1.txt"})
-            if (Wert(std::string("C:\\Q\\") + d) < 32)
-                r.insert(d);
+        const auto wurzel = Posix(fenster.quellPfad);
+        for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+            if (!e.is_regular_file())
+                continue;
+            std::string name = fs::relative(e.path(), wurzel).string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            if (Wert(fenster.quellPfad + "\\" + name) < 32)
+                r.insert(name);
+        }
         return r;
     }
 
@@ -47,18 +53,34 @@
         return r;
     }
 
-    // Every archive bit cleared only after a flush that came after the copy.
-    void PruefeReihenfolge() {
+    // The first path of a record line: what stands between its first and its second blank (no path here has one).
+    static std::string ErsterPfad(const std::string& zeile) {
+        const std::size_t anfang = zeile.find(' ') + 1;
+        return zeile.substr(anfang, zeile.find(' ', anfang) - anfang);
+    }
+
+    // Every archive bit cleared only for a file copied before, and after a flush that came after that copy and
+    // every other one begun by then. The files whose bit was cleared are `gesichert` (relative to the source).
+    void PruefeReihenfolge(const std::set<std::string>& gesichert) {
+        const std::string quelle = fenster.quellPfad + "\\";
+        std::set<std::string> kopiert, geloescht;
         std::size_t letzterSync = 0, letzteKopie = 0;
         for (std::size_t i = 0; i < protokoll.size(); ++i) {
-            if (protokoll[i].starts_with("Copy "))
+            const std::string& zeile = protokoll[i];
+            if (zeile.starts_with("Copy ")) {
                 letzteKopie = i;
-            if (protokoll[i].starts_with("Sync "))
+                kopiert.insert(ErsterPfad(zeile));
+            }
+            if (zeile.starts_with("Sync "))
                 letzterSync = i;
-            if (protokoll[i].starts_with("SetFileAttr ")) {
-                EXPECT_GT(letzterSync, letzteKopie) << protokoll[i];
+            if (zeile.starts_with("SetFileAttr ")) {
+                const std::string pfad = ErsterPfad(zeile);
+                EXPECT_GT(letzterSync, letzteKopie) << zeile;
+                EXPECT_TRUE(kopiert.contains(pfad)) << zeile;
+                geloescht.insert(pfad.starts_with(quelle) ? pfad.substr(quelle.size()) : pfad);
             }
         }
+        EXPECT_EQ(geloescht, gesichert);
     }
 };
 
@@ -108,7 +130,7 @@
             std::replace(posix.begin(), posix.end(), '\\', '/');
             EXPECT_EQ(LiesDatei(Posix("D:\\" + s + "\\Q") / posix), LiesDatei(Posix("C:\\Q") / posix)) << d;
         }
-        PruefeReihenfolge();
+        PruefeReihenfolge(fall.Gesichert);
         // The folders on the way got their final bits, as at the end of a whole run.
         if (fall.Wo == "im Unterordner") {
             EXPECT_EQ(Zaehle("OrdnerAbschliessen C:\\Q\\B "), 1u);
@@ -143,6 +165,7 @@
     EXPECT_EQ(stuecke, 3);
     EXPECT_EQ(Gesichert(), (std::set<std::string>{"a1.txt", "a2.txt"}));
     EXPECT_GE(Wert("C:\\Q\\a25.bin"), 32);
+    PruefeReihenfolge(std::set<std::string>{"a1.txt", "a2.txt"});
     EXPECT_EQ(ImZiel(), (std::set<std::string>{"Sicherung-2002-02-07--13-42-27", "Sicherung-2002-02-07--13-42-27/Q",
                                                "Sicherung-2002-02-07--13-42-27/Q/a1.txt",
                                                "Sicherung-2002-02-07--13-42-27/Q/a2.txt"}));
@@ -203,6 +226,11 @@
         EXPECT_EQ(sicherung.ausgang, halten ? Ausgang::Abgebrochen : Ausgang::Erfolg);
         EXPECT_EQ(Wert("C:\\Heim\\Anna\\Q\\x1.txt") & 32, 0);
         EXPECT_EQ(Wert("C:\\Heim\\Anna\\Q\\x2.txt") & 32, halten ? 32 : 0);
+        std::set<std::string> gesichert = {"x1.txt"};
+        if (!halten)
+            gesichert.insert("x2.txt");
+        EXPECT_EQ(Gesichert(), gesichert);
+        PruefeReihenfolge(gesichert);
         EXPECT_EQ(Zaehle("OrdnerAbschliessen C:\\Heim\\Anna "), 1u);
         EXPECT_EQ(Zaehle("OrdnerAbschliessen C:\\Heim "), 1u);
         EXPECT_EQ(fs::status(Posix("D:\\" + s + "\\Heim\\Anna")).permissions(), fs::perms(0750));
@@ -232,6 +260,7 @@
         for (const char* d : {"a1.txt", "a2.txt", "a3.txt", "B\\b1.txt", "B\\b2.txt", "C\\c1.txt"})
             SetzeWert(std::string("C:\\Q\\") + d, 32);
         fenster.staende.clear();
+        protokoll.clear();
         kopierhaken = [&, name = name, versuche = versuche](const Pfad& p, int versuch) {
             if (p != "C:\\Q\\a15.bin" || versuch > versuche)
                 return;
@@ -257,6 +286,12 @@
                 EXPECT_EQ(drin[i].DateiBytes, drin[i].DateiGroesse) << i;
             }
         }
+        // The source that never stood still keeps its archive bit; every other file lost it after its copy.
+        std::set<std::string> gesichert = {"a1.txt", "a2.txt", "a3.txt", "B\\b1.txt", "B\\b2.txt", "C\\c1.txt"};
+        if (versuche != 4)
+            gesichert.insert("a15.bin");
+        EXPECT_EQ(Gesichert(), gesichert);
+        PruefeReihenfolge(gesichert);
         const std::uint64_t klein = 6u * 9u;
         const auto& letzter = fenster.staende.back();
         if (versuche == 4) {
